The tests for the views section take its word for what it did. That a second run changes nothing, and that a repair touches just the keys it names, is read mostly from the run's log and counters, so a write the seeder never reports would pass unnoticed. The tests should also compare the views the server holds before and after a second run, a repair, a run on a later day and a repeated run after a refused setting. A deleted view and several changed keys in one view need a case too.

The views tests lean on what the seeder says about itself. After the second full run, the checks near the end of the first test look for lines with kUpdated in the log and expect counts().at("Ansicht").unchanged to be 26. Both values come from the Report, which the seeder fills. They show that the seeder believes it changed nothing, and that is a weaker statement than nothing having changed.

The gap matters because reporting and writing are separate acts. If a section sent a request and still reported the view as unchanged, the log would hold no update line and the count would still be 26. The same holds for a repair that writes more keys than it puts in its brackets. The product is the state on the server, so the tests should look there as well.

I therefore want a record of all views that can be taken at any moment and compared with a later one. HeldViews walks over TableIds, asks for the views of each table and stores them under the table name and the view ID. The ID is the right key because a renamed view is still the same view, whereas a new view that takes over an old name is a different one. A key made from the name would confuse exactly those two cases.

Comparing whole view objects is tempting but fragile. The server probably keeps things such as a time of change with a view, and those would differ after any legitimate write and hide the interesting keys. Settings therefore cuts each view to ten keys, from name to module_config. A key the server leaves out becomes null in that copy, and ViewDiff accepts null as equal to an empty value.

For the comparison itself I reuse ViewDiff instead of writing another one. It returns the keys that differ, which is just the form a test wants to state. Its one peculiarity is that a module_config on the server may hold more settings than the wanted side asks for. A comparison in one direction therefore misses an added module setting. Where nothing at all may change, after the second full run and after the repeated refusal, I compare in both directions.

ViewChanges returns a map from "<table>: <view>" to the list of differing keys, with "gone" or "new" for a view that only one state holds. View IDs are assigned by the server, so a plain list in the order of the IDs would not be stable between runs. A map sorted by the readable name is stable, can be compared with EXPECT_EQ and prints well when a test fails. The name is taken from the earlier state for a changed view.

In the first test I take the state just before the second RunAll and compare it at the end. The check just above counts 27 views over the tables it looks at, so I also expect the state to hold at least 27. Without that bound, an empty table list would give two empty states and a comparison that proves nothing.

The test with the user's changes gets two comparisons around the repair. The first, between the start and the changed state, confirms that the five changes really arrived and touched one key each. Take the swap of two columns in "Active clients". Today the test sends it and goes straight to the run, so only the seeder's line shows that it landed. With the new check the server itself must show "clients: Active clients" with the single key columns.

The second comparison runs from the changed state to the repaired one. There the renamed default view appears under its user name, as "clients: Everyone" with name, because that was its name in the earlier state. "people: Rates" appears as new, since the view renamed to "My rates" stays alone. If the run silently reset the page size of some other view, the present lines would pass, while the map would gain an entry with page_size and the test would fail.

That comparison shows that the keys moved, but not where to. For sorts and columns I check separately that the views hold what they held before the user's changes. I do not demand that the module settings of "Project board" equal the earlier ones in full. Whether the server fills in module defaults in the same way on creation and on change still has to be checked, and the test already pins title_column_id to the name column.

The run on a later day gets the same treatment. The comment there says that one date-bound filter moves and nothing else, and the log line supports the first half. Comparing the repaired state with the one after that run must give "meetings: Upcoming" with filters and no other entry, which backs the second half with the server's own data.

Two situations have no case around these lines: a view the user deletes, and one view with several changed keys. A new test covers both. It deletes "Open tasks" and gives "Active clients" another filter and one total fewer. The log must then name [filters, summaries] for that view, and the report must count one created object. Against the start, only "tasks: Open tasks" may differ, with gone and new, because it returns under a new ID. Its settings must equal those of the deleted view.

The refused kanban setting is worth a second attempt too. The present check sees in the log that "Project board" was made and that "Schedule" does not occur. I look for "Schedule" on the server as well, then run the section again. It has to end with the same kind of error, naming label_column_id, create nothing, and leave the views as the first attempt left them. I do not assert anything about update lines there, because the refused view is itself an update and the moment at which its line is printed is the seeder's own affair.

None of this replaces an existing expectation. The log checks remain, because the wording and order of the lines are part of what the installer shows. The price is one more request per table for each recorded state, plus two to find the tables, which is small beside the seeding runs these tests already make. The helpers sit in the shared fixture, so the narrow kanban test gets them through inheritance.

@@ -101,6 +101,48 @@
   // sent.
   void Patch(const json::Object& view, json::Object body) const {
     ApiClient().Call("PATCH", "/views/" + Str(view, "id"), json::Value(std::move(body)));
+  }
+
+  // What the seeder or a user can set on a view. Anything else the server may keep with a view,
+  // such as a time of change, stays out of the comparison of two states.
+  static constexpr const char* kViewSettings[] = {
+      "name",     "view_type", "is_default", "filters", "sorts",
+      "group_by", "page_size", "summaries",  "columns", "module_config"};
+  // The settings of the views, under the table's name and the view's ID.
+  using ViewState = std::map<std::pair<std::string, std::string>, json::Object>;
+  // "<table>: <view>" with the keys that differ, or with "gone" or "new" for a view that only the
+  // earlier or only the later state holds.
+  using Changes = std::map<std::string, std::vector<std::string>>;
+
+  static json::Object Settings(json::Object view) {
+    json::Object out;
+    // A key the server leaves out becomes null here, which ViewDiff takes for an empty value.
+    for (const char* key : kViewSettings) out[key] = view[key];
+    return out;
+  }
+  // The views of all tables as the server holds them now.
+  ViewState HeldViews() const {
+    ViewState held;
+    for (const auto& [table, id] : TableIds()) {
+      for (const json::Object& v : ApiClient().ListOf("/tables/" + id + "/views", "views")) {
+        held[{table, Str(v, "id")}] = Settings(v);
+      }
+    }
+    return held;
+  }
+  // Views are matched by ID and named as in the earlier state. As ViewDiff does, it overlooks a
+  // module setting that only `after` holds; comparing in both directions finds that too.
+  static Changes ViewChanges(const ViewState& before, const ViewState& after) {
+    Changes out;
+    for (const auto& [at, had] : before) {
+      std::vector<std::string> keys = {"gone"};
+      if (auto it = after.find(at); it != after.end()) keys = ViewDiff(had, it->second);
+      for (const std::string& key : keys) out[at.first + ": " + Str(had, "name")].push_back(key);
+    }
+    for (const auto& [at, has] : after) {
+      if (!before.contains(at)) out[at.first + ": " + Str(has, "name")].push_back("new");
+    }
+    return out;
   }
 
   // Keeps the order of the report, so a comparison with a fixed list also checks the sequence of
@@ -272,6 +314,9 @@
   EXPECT_EQ(views, 27);
 
   std::string again;
+  const ViewState held = HeldViews();
+  // An empty state would make the comparison after the second run meaningless.
+  EXPECT_GE(held.size(), 27u);
   // The same day as the first run, as a later one would rightly change the date in the "Upcoming"
   // filter and the run would no longer be free of updates.
   RunResult second = RunAll(kDay, &again);
@@ -282,6 +327,10 @@
   // Every view is still compared and counted on a repeated run: 17 + 9 = 26.
   EXPECT_EQ(second.report.counts().at("Ansicht").unchanged, 26);
   EXPECT_EQ(second.report.checks().size(), first.report.checks().size());
+  // The server agrees with the report. Both directions, so that an added module setting counts.
+  const ViewState after = HeldViews();
+  EXPECT_THAT(ViewChanges(held, after), IsEmpty());
+  EXPECT_THAT(ViewChanges(after, held), IsEmpty());
 }
 
 // Each edit below shows one rule of the comparison, and the section must name exactly the keys
@@ -290,6 +339,9 @@
 TEST_F(ViewsChecksRunTest, UsersChangesAreFoundAndSetBackKeyByKey) {
   std::string log;
   ASSERT_TRUE(RunAll(kDay, &log).status.ok()) << log;
+
+  const ViewState start = HeldViews();
+  json::Object by_status = View("projects", "By status");
 
   // A renamed default view is still found by its flag; a renamed added view
   // is not, so a new one takes the demo name beside it.
@@ -313,6 +365,13 @@
   // elements are compared position by position.
   std::swap(columns[0], columns[1]);
   Patch(active, json::Object{{"columns", columns}});
+  // The edits arrived, each in one key of its view.
+  const ViewState edited = HeldViews();
+  EXPECT_EQ(ViewChanges(start, edited), (Changes{{"clients: Active clients", {"columns"}},
+                                                 {"clients: All clients", {"name"}},
+                                                 {"people: Rates", {"name"}},
+                                                 {"projects: By status", {"sorts"}},
+                                                 {"projects: Project board", {"module_config"}}}));
 
   std::string again;
   RunResult r = RunAfterSchema("Ansichten", &again);
@@ -335,6 +394,20 @@
   // The user's renamed view is left alone, so "people" now has both "My rates" and the newly
   // created "Rates".
   EXPECT_EQ(Str(View("people", "My rates"), "name"), "My rates");
+  // The run wrote what its lines say and nothing beside it.
+  const ViewState repaired = HeldViews();
+  EXPECT_EQ(ViewChanges(edited, repaired),
+            (Changes{{"clients: Active clients", {"columns"}},
+                     {"clients: Everyone", {"name"}},
+                     {"people: Rates", {"new"}},
+                     {"projects: By status", {"sorts"}},
+                     {"projects: Project board", {"module_config"}}}));
+  // Both objects were fetched before the edits and still hold the values of the first run.
+  EXPECT_THAT(ViewDiff(json::Object{{"sorts", by_status["sorts"]}}, View("projects", "By status")),
+              IsEmpty());
+  EXPECT_THAT(
+      ViewDiff(json::Object{{"columns", active["columns"]}}, View("clients", "Active clients")),
+      IsEmpty());
 
   // A later day moves the one date-bound filter, and nothing else.
   std::string later;
@@ -349,6 +422,40 @@
       (std::vector<std::string>{"  Ansicht          aktualisiert meetings: Upcoming [filters]"}));
   EXPECT_EQ(json::Write(View("meetings", "Upcoming")["filters"]),
             R"({"and":[{"col":"starts_at","op":"gte","val":"2026-12-15"}]})");
+  EXPECT_EQ(ViewChanges(repaired, HeldViews()), (Changes{{"meetings: Upcoming", {"filters"}}}));
+}
+
+// A view that is gone is made again with the same settings, and several edits of one view are
+// repaired together and reported in one line.
+TEST_F(ViewsChecksRunTest, ADeletedViewComesBackAndSeveralEditsOfOneViewAreSetBackTogether) {
+  std::string log;
+  ASSERT_TRUE(RunAll(kDay, &log).status.ok()) << log;
+  const ViewState start = HeldViews();
+
+  const json::Object open_tasks = View("tasks", "Open tasks");
+  ApiClient().Call("DELETE", "/views/" + Str(open_tasks, "id"));
+  // The opposite filter, and one total fewer.
+  const json::Object inactive = {{"col", "active"}, {"op", "eq"}, {"val", false}};
+  Patch(View("clients", "Active clients"),
+        json::Object{{"filters", json::Object{{"and", json::Array{inactive}}}},
+                     {"summaries", json::Object{{"budget_total", "SUM"}}}});
+  EXPECT_EQ(ViewChanges(start, HeldViews()),
+            (Changes{{"clients: Active clients", {"filters", "summaries"}},
+                     {"tasks: Open tasks", {"gone"}}}));
+
+  std::string again;
+  RunResult r = RunAfterSchema("Ansichten", &again);
+  ASSERT_TRUE(r.status.ok()) << r.status.message() << "\n" << again;
+  EXPECT_THAT(r.report.problems(), IsEmpty()) << again;
+  EXPECT_EQ(LinesWith(again, kUpdated),
+            (std::vector<std::string>{
+                "  Ansicht          aktualisiert clients: Active clients [filters, summaries]"}));
+  EXPECT_EQ(r.report.Created(), 1) << again;
+  EXPECT_THAT(again, HasSubstr("  Ansicht          angelegt     tasks: Open tasks ("));
+  // The view that came back has another ID, so it counts as gone and as new. "Active clients" is
+  // as it was and does not appear.
+  EXPECT_EQ(ViewChanges(start, HeldViews()), (Changes{{"tasks: Open tasks", {"gone", "new"}}}));
+  EXPECT_THAT(ViewDiff(Settings(open_tasks), View("tasks", "Open tasks")), IsEmpty());
 }
 
 // An instance without the endpoint module the checks call.
@@ -471,6 +578,20 @@
   // The board without a label was made; nothing after the refused view was.
   EXPECT_THAT(log, HasSubstr("  Ansicht          angelegt     projects: Project board (kanban)\n"));
   EXPECT_THAT(log, Not(HasSubstr("tasks: Schedule")));
+  const std::vector<json::Object> task_views = Views("tasks");
+  EXPECT_EQ(FindByField(task_views, "name", "Schedule"), nullptr);
+
+  // Another try is refused for the same setting and leaves the views as the first one did.
+  const ViewState held = HeldViews();
+  std::string again;
+  RunResult retry = RunAfterSchema("Ansichten", &again);
+  ASSERT_FALSE(retry.status.ok()) << again;
+  EXPECT_TRUE(retry.status.Is(kErrApiCall)) << retry.status.message();
+  EXPECT_THAT(retry.status.message(), HasSubstr("label_column_id"));
+  EXPECT_THAT(LinesWith(again, kCreated), IsEmpty());
+  const ViewState after = HeldViews();
+  EXPECT_THAT(ViewChanges(held, after), IsEmpty());
+  EXPECT_THAT(ViewChanges(after, held), IsEmpty());
 }
 
 TEST(ViewDiffTest, ComparesWhatTheDemoWantsWithWhatTheServerHolds) {
